The tests for whole-file rewrites do not treat the ways of replacing a file alike. The checks that mode, owner and group are kept never pass Durability::Rebuilt, and the checks on symbolic links and on the mode of a newly made file use a plain replaceFile only. A fault in one of the other ways could take the game's access to a file away, or replace a sysop's link, without a test failing. These checks should run for a synced replaceFile, a replaceFile with Durability::Rebuilt, and rewriteFile, and a failure should say which way it concerns.

The helper replaceBothWays takes a bool and either calls rewriteFile or calls replaceFile with just a path and the content. The second call leaves every other parameter at its default, so the durability is always Durability::Synced. The tests built on the helper therefore know two ways of replacing a file, while FileSystem offers three that a tool can choose from: a synced replaceFile, a replaceFile with Durability::Rebuilt, and rewriteFile.

The gap is wider where the helper is not used. The symbolic link test calls files.replaceFile("XP.NET", "new ranking") directly, and so does the last part of the mode test, which makes king.kmr from nothing. In those two places rewriteFile is not exercised at all, although the header promises for replaceFile and rewriteFile together that a link stays a link and that the old mode is kept.

Rebuilt matters because its only documented difference is that the file is not synced. Skipping the sync is a branch inside the replacement, and a branch is where a chmod, a chown or the following of a link can get lost by accident. Files that the next run makes again anyway are probably rankings and similar output, which is the kind of file the link test is written about. So the way without a sync deserves the same checks as the synced one.

I describe the ways as data: a small struct ReplaceWay with a name for the trace, whether to call rewriteFile, and the durability, plus an array kReplaceWays with the three combinations. This follows the Case tables the file already uses. A second bool next to rewrite would also work, but it would allow a fourth combination that does not exist, because rewriteFile takes no durability, and nested loops over two bools would have to skip it. With the array, each test has one loop, and a further way would need one more entry.

The helper stays the only place that turns a way into a call. Its old name says "both", which is no longer true with three ways, so it becomes replaceBy and takes the way as its first argument. For the first entry it passes Share::Exclusive and Durability::Synced explicitly. Those are the defaults of replaceFile, so this call does what it does today.

In the mode test the outer loop changes from the two bool values to the three ways, and the inner list of five modes stays as it is. That makes fifteen combinations where there are ten now. Take mode 0640: today the test writes "old", sets 0640, and replaces the file under the traces "replaceFile 416" and "rewriteFile 416", since std::to_string prints the mode in decimal. With the array there is also a round traced as "replaceFile without a sync 416", and it too must end with content "new", mode 0640 and only gamedata.kmr in the directory.

The part about a file that was not there needs a fresh directory for each way. If the three ways shared one directory, only the first would find king.kmr missing, and the other two would merely keep the mode the first one left. So the TempDir and the DiskFileSystem move into the loop. With a umask of 022 the expected mode is 0644 for every way. I also check that the content is "new", because a rewrite that starts from a missing file should still deliver what it was given.

The symbolic link test needs more care. Its body sets up two directories, an optional target and one or two links, and then replaces through the link once. Wrapping the whole body in another loop would work, but it would indent the entire setup again for no gain, since the links are the same for every way and are supposed to survive each of them. I keep the directories and links outside the new loop and put only the target file, the replacement and the checks inside it.

The state that one way leaves behind must not help the next one. After the first round bulletins/xp.net holds "new ranking", so a second way that did nothing at all would pass the content check. In the "link to no file yet" case the target would also exist from then on, and that case would lose its meaning. Removing the target at the start of every round solves both problems: where targetExists is true the file is written again as "old ranking" with mode 0644, and where it is false the link dangles once more. The call to fs::remove is harmless in the first round, because removing a missing path is no error.

I also make a new DiskFileSystem in each round. The class remembers directories and names it has looked up, and the removal of the target happens behind its back. Other tests are the right place for how the cache follows such changes, so a fresh object keeps this test about links alone. It also means each way starts as a separate run of the tools would.

The links are created while the target does not exist yet, which is a change of order for the three cases that have a target. A symbolic link can be made before its target, and the fourth case already relies on that. The expected name lists stay the same: xp.net alone in the game directory, and xp.net, with latest.net for the second link, in bulletins. They are now checked after every way, so a temporary file left beside the target by any of the three would show up.

The owner test needs only the new loop and the new call, because it already makes its own directory per round. It keeps its skip when the run is not root, and it keeps expecting the owner, the group, mode 0660 and the content "new". Each test opens a SCOPED_TRACE with the name of the way, so a failure in one of these loops tells which call broke its promise. What I rely on is the documented behaviour in the header, and no check that exists today is dropped or loosened.

@@ -133,11 +133,22 @@
   return names;
 }
 
-void replaceBothWays(FileSystem& files, std::string_view dosPath, bool rewrite, const std::string& content) {
-  if (rewrite) {
+// The ways to replace a file's whole content: each must leave the same on the
+// disk. rewriteFile takes no durability, it always syncs.
+struct ReplaceWay {
+  const char* what;
+  bool rewrite;
+  Durability durability;
+};
+constexpr ReplaceWay kReplaceWays[] = {{"replaceFile", false, Durability::Synced},
+                                       {"replaceFile without a sync", false, Durability::Rebuilt},
+                                       {"rewriteFile", true, Durability::Synced}};
+
+void replaceBy(const ReplaceWay& way, FileSystem& files, std::string_view dosPath, const std::string& content) {
+  if (way.rewrite) {
     files.rewriteFile(dosPath, [&](const File&) { return content; });
   } else {
-    files.replaceFile(dosPath, content);
+    files.replaceFile(dosPath, content, Share::Exclusive, way.durability);
   }
 }
 
@@ -145,24 +156,28 @@
 // of the group, write it: a rewrite must not take it back to the default.
 TEST(FileSystemTest, AWholeFileRewriteKeepsTheModeOfTheFile) {
   KM2_NEEDS_DISK();
-  for (const bool rewrite : {false, true}) {
+  for (const ReplaceWay& way : kReplaceWays) {
     for (const mode_t mode : {0666, 0660, 0640, 0600, 0604}) {
-      SCOPED_TRACE(std::string(rewrite ? "rewriteFile " : "replaceFile ") + std::to_string(mode));
+      SCOPED_TRACE(std::string(way.what) + " " + std::to_string(mode));
       testing::TempDir dir;
       testing::writeFile(dir.path() / "gamedata.kmr", "old");
       ASSERT_EQ(::chmod((dir.path() / "gamedata.kmr").c_str(), mode), 0);
       DiskFileSystem files(dir.path());
-      replaceBothWays(files, "GAMEDATA.KMR", rewrite, "new");
+      replaceBy(way, files, "GAMEDATA.KMR", "new");
       EXPECT_EQ(testing::readFile(dir.path() / "gamedata.kmr"), "new");
       EXPECT_EQ(modeOf(dir.path() / "gamedata.kmr"), mode);
       EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"gamedata.kmr"});
     }
   }
   // A file that was not there gets what any new file gets.
-  testing::TempDir dir;
-  DiskFileSystem files(dir.path());
-  files.replaceFile("king.kmr", "new");
-  EXPECT_EQ(modeOf(dir.path() / "king.kmr"), 0664 & ~currentUmask());
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.what);
+    testing::TempDir dir;
+    DiskFileSystem files(dir.path());
+    replaceBy(way, files, "king.kmr", "new");
+    EXPECT_EQ(testing::readFile(dir.path() / "king.kmr"), "new");
+    EXPECT_EQ(modeOf(dir.path() / "king.kmr"), 0664 & ~currentUmask());
+  }
 }
 
 // The rankings are often linked into a bulletin directory, beside the link
@@ -184,10 +199,6 @@
     const fs::path bulletins = dir.path() / "bulletins";
     fs::create_directories(game);
     fs::create_directories(bulletins);
-    if (c.targetExists) {
-      testing::writeFile(bulletins / "xp.net", "old ranking");
-      ASSERT_EQ(::chmod((bulletins / "xp.net").c_str(), 0644), 0);
-    }
     const fs::path target = c.absolute ? bulletins / "xp.net" : fs::path("../bulletins/xp.net");
     if (c.throughSecondLink) {
       fs::create_symlink("xp.net", bulletins / "latest.net");
@@ -196,18 +207,27 @@
       fs::create_symlink(target, game / "xp.net");
     }
 
-    DiskFileSystem files(game);
-    files.replaceFile("XP.NET", "new ranking");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game / "xp.net")));
-    EXPECT_EQ(testing::readFile(bulletins / "xp.net"), "new ranking");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bulletins / "xp.net")));
-    if (c.targetExists) {
-      EXPECT_EQ(modeOf(bulletins / "xp.net"), 0644u);
-    }
     const std::vector<std::string> inBulletins =
         c.throughSecondLink ? std::vector<std::string>{"latest.net", "xp.net"} : std::vector<std::string>{"xp.net"};
-    EXPECT_EQ(namesIn(game), std::vector<std::string>{"xp.net"});
-    EXPECT_EQ(namesIn(bulletins), inBulletins);
+    // The links serve every way; the file they lead to is set up anew for each.
+    for (const ReplaceWay& way : kReplaceWays) {
+      SCOPED_TRACE(way.what);
+      fs::remove(bulletins / "xp.net");
+      if (c.targetExists) {
+        testing::writeFile(bulletins / "xp.net", "old ranking");
+        ASSERT_EQ(::chmod((bulletins / "xp.net").c_str(), 0644), 0);
+      }
+      DiskFileSystem files(game);
+      replaceBy(way, files, "XP.NET", "new ranking");
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game / "xp.net")));
+      EXPECT_EQ(testing::readFile(bulletins / "xp.net"), "new ranking");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bulletins / "xp.net")));
+      if (c.targetExists) {
+        EXPECT_EQ(modeOf(bulletins / "xp.net"), 0644u);
+      }
+      EXPECT_EQ(namesIn(game), std::vector<std::string>{"xp.net"});
+      EXPECT_EQ(namesIn(bulletins), inBulletins);
+    }
   }
 }
 
@@ -219,15 +239,15 @@
 TEST(FileSystemTest, AWholeFileRewriteKeepsTheOwnerAndTheGroupOfTheFile) {
   KM2_NEEDS_DISK();
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
-  for (const bool rewrite : {false, true}) {
-    SCOPED_TRACE(rewrite ? "rewriteFile" : "replaceFile");
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.what);
     testing::TempDir dir;
     const fs::path path = dir.path() / "ibbs" / "castles.net";
     testing::writeFile(path, "old");
     ASSERT_EQ(::chown(path.c_str(), kGameOwner, kGameGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     DiskFileSystem files(dir.path());
-    replaceBothWays(files, "IBBS\\CASTLES.NET", rewrite, "new");
+    replaceBy(way, files, "IBBS\\CASTLES.NET", "new");
     const struct stat st = linkStat(path);
     EXPECT_EQ(st.st_uid, kGameOwner);
     EXPECT_EQ(st.st_gid, kGameGroup);
